The crash-safety test promises that every command survives a kill whole or not at all, but its checks prove less than that. A shortened photo or document would pass as long as the photo is not null and the document still has its deadline. A driver that never starts, rejects its saves or dies of its own fault passes too, because an empty database meets the checks. The test should notice cut-short photos and documents, fail when the driver saves nothing or ends abnormally, and confirm that the database still accepts a save after the last kill.

The test sends saves, attachments and deletes to a driver process, kills the process after a random delay and opens the database again. After each kill it runs `PRAGMA integrity_check`, counts deadlines whose photo is null and counts attachments whose deadline is gone. Those checks are correct, but they are weaker than the promise that a command is kept whole or not at all.

The first gap is content. `photo IS NULL` only separates a photo from no photo, and the attachments query only looks at `deadline_id`. Suppose a kill left an attachment with 100000 of its 131072 document bytes, and its deadline still existed. SQLite's integrity check has no opinion on the length of a value, so the round would pass.

The second gap is that the test can pass without testing anything. `waitpid` fills `status`, but no check reads it, and `++kills` runs in every round. Take a driver that exits at once with status 127. `open_database` creates a missing database, so the integrity check answers ok, both counts are 0, and `kills` still reaches 10. The same happens if the driver runs but refuses every save. A driver that crashes with a segmentation fault before the kill also counts as a kill.

To judge what is whole, I need a reference. I could write the expected sizes into the test, but that would tie it to the stored form: raw bytes for a 128 KiB document, or 174764 characters of Base64 plus the data URL prefix. The test has no reason to care which one the program uses. Instead I let an undisturbed driver make one save and one attachment first and take the sizes it leaves as the measure. This also means that the first kill hits a database that already holds something.

`largest_values` reads those sizes. It returns the size of the largest value in each row, with equal sizes kept once. A photo or document should be far larger than the titles and dates beside it, so the largest value is probably the payload, and I need not name the column that holds the document. This rests on the payload being stored in the row itself, which still has to be checked for attachments. If it were stored elsewhere, the attachment check would say little, but it should not fail wrongly.

I compare sizes and not bytes. A byte comparison would be stricter, but it assumes that identical input is always stored identically, and it would keep a full copy of each payload in the test. The limit is clear: a value of the right length with wrong content is not caught here. Truncation is the form of half-written command that the present checks miss most plainly, and a size is enough to expose it.

With the new lines, the 100000-byte document from my example gives a size that is not in `whole_document`, so that round fails and reports the size. If the deletes have left a table empty, the loop over its sizes has nothing to check, and that is correct. For this reason I test each size for membership and do not require the two sets to be equal inside the rounds.

The undisturbed run needs its own helper, because the kill rounds write from a thread and do not care whether the whole script arrives. `run_to_end` writes the script, closes the pipe so that the driver sees the end of its input, and waits. It returns true only when every byte was written and the driver exited with 0. It ignores SIGPIPE, so a driver that dies early gives a failed assertion and does not take the test process down. A direct blocking write is safe here because the driver is expected to keep reading. I rely on the driver stopping at the end of its input, which is the usual behaviour for a program that reads commands from a pipe. In the 127 example, `run_to_end` now returns false and the test stops before the first round.

In the rounds, `status` must now show either a normal exit with 0 or death by SIGKILL. I allow the normal exit on purpose. The longest delay is 229 ms, and a fast machine may work through the script before the kill arrives, which is not a fault. Any other signal, or a non-zero exit code, fails the round. I leave `kills` as it is, because it guards against the time limit ending the loop too early, and making it stricter could fail the test on a fast machine.

Whether the rounds saved anything needs a check of its own. The reference run leaves one deadline, so I record the count after each kill and require that it was above 1 at least once. I track the highest count and not the last one, because the script also deletes deadlines. A single round may well be killed before its first save, so the requirement covers all rounds together.

Finally, a database can be sound and still be unusable for the program, for instance if a killed process left something behind that makes the next one refuse to write. After the loop, an undisturbed driver therefore makes one more save. The count must be exactly one higher than after the last kill, and the set of sizes must equal `whole_photo`. Here equality is right, because at least the new deadline is present.

The reference save, the rounds and the last save must send the same kind of command, or their sizes would not be comparable. I therefore move the text of the save and the attachment into `save_command` and `attach_command`, with the JSON unchanged. The undisturbed saves use the ids 9001 and 9002. The rounds use `round * 100 + i`, which is at most 2939, so no title is used twice. The attachment of the first run goes to deadline 1, the first id in a new database, which the script already assumes when it attaches and deletes from 1 upwards.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,49 @@
     return {pid, fds[1]};
 }
 
+// The size of the largest value in each row, equal sizes once. A photo or document outweighs the
+// rest of its row, so one cut short shows as another size.
+std::set<int> largest_values(sqlite3* db, const char* sql) {
+    std::set<int> sizes;
+    auto stmt = Statement::prepare(db, sql);
+    EXPECT_TRUE(stmt.has_value());
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) {
+        int largest = 0;
+        for (int col = 0; col < sqlite3_column_count(stmt->get()); ++col)
+            largest = std::max(largest, sqlite3_column_bytes(stmt->get(), col));
+        sizes.insert(largest);
+    }
+    EXPECT_TRUE(row.has_value());
+    return sizes;
+}
+
+// A save and an attachment, each one line of the driver's input.
+std::string save_command(int id, const std::string& photo) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"cmd":"save_deadline","args":{"input":{"kind":"passport","title":"P)" + std::to_string(id) +
+           R"(","category":"identity","dueDate":"2027-06-01","reminders":[30],"photo":")" + photo + "\"}}}\n";
+}
+
+std::string attach_command(int deadline, const std::string& document) {
+    return R"({"id":0,"cmd":"add_attachment","args":{"id":)" + std::to_string(deadline) +
+           R"(,"name":"scan.pdf","data":")" + document + "\"}}\n";
+}
+
+// Feeds the script to a driver that nobody kills; true when it took all of it and ended well.
+bool run_to_end(const TempDir& home, const std::string& script) {
+    auto [pid, in] = start_driver(home);
+    if (pid <= 0) return false;
+    // A driver that dies early must fail the test, not end the test process.
+    ::signal(SIGPIPE, SIG_IGN);
+    auto written = ::write(in, script.data(), script.size());
+    // The end of its input makes the driver stop.
+    ::close(in);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return written == static_cast<ssize_t>(script.size()) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(CrashSafety, KilledWhileWritingLeavesNoHalfCommand) {
     TempDir home;
     // The fixed seed repeats the same delays on each run, though where a kill lands still depends
@@ -67,6 +112,20 @@
     // start_driver sets HOME to the temporary directory and clears the XDG variables, so the data
     // lands under this default path.
     auto deadline_file = home / ".local/share/be.quorvane.kelvor";
+    // First a save and a document that no kill disturbs: they show what size a whole one has. The
+    // ids from 9001 on stay clear of those of the rounds.
+    ASSERT_TRUE(run_to_end(home, save_command(9001, photo) + attach_command(1, document)));
+    std::set<int> whole_photo, whole_document;
+    {
+        auto db = open_database(deadline_file);
+        ASSERT_TRUE(db.has_value()) << db.error();
+        whole_photo = largest_values(db->get(), "SELECT * FROM deadlines");
+        whole_document = largest_values(db->get(), "SELECT * FROM attachments");
+    }
+    ASSERT_EQ(whole_photo.size(), 1u);
+    ASSERT_EQ(whole_document.size(), 1u);
+    // The count after the latest kill, and the highest after any.
+    int64_t deadlines = 1, most_deadlines = 1;
     auto started = std::chrono::steady_clock::now();
     int kills = 0;
     // One home serves all rounds, so later kills hit a database that has already survived earlier
@@ -79,12 +138,8 @@
             // i stays below 100, so ids and titles never repeat between rounds: round 2, i 5 gives
             // 205.
             int id = round * 100 + i;
-            script += R"({"id":)" + std::to_string(id) +
-                      R"(,"cmd":"save_deadline","args":{"input":{"kind":"passport","title":"P)" + std::to_string(id) +
-                      R"(","category":"identity","dueDate":"2027-06-01","reminders":[30],"photo":")" + photo +
-                      "\"}}}\n";
-            script += R"({"id":0,"cmd":"add_attachment","args":{"id":)" + std::to_string(i + 1) +
-                      R"(,"name":"scan.pdf","data":")" + document + "\"}}\n";
+            script += save_command(id, photo);
+            script += attach_command(i + 1, document);
             // Deletes 1, 4, 7 and so on up to 118. At i = 0 the attachment goes to deadline 1,
             // which is deleted right after, so a deletion can have a document to take along.
             script += R"({"id":0,"cmd":"delete_deadline","args":{"id":)" + std::to_string(i * 3 + 1) + "}}\n";
@@ -105,6 +160,9 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         writer.join();
+        // A fast driver may be done before the kill, but it must not die of a fault of its own.
+        EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": status " << status;
         ++kills;
 
         // Opening is part of the test: SQLite has to recover whatever log the killed process left.
@@ -113,6 +171,13 @@
         auto check = Statement::prepare(db->get(), "PRAGMA integrity_check");
         ASSERT_TRUE(check.has_value() && check->step().value_or(false));
         EXPECT_EQ(check->column_text(0), "ok") << "round " << round;
+        // What a kill cut short would differ in size from the undisturbed photo or document.
+        for (int size : largest_values(db->get(), "SELECT * FROM deadlines"))
+            EXPECT_TRUE(whole_photo.contains(size)) << "round " << round << ": photo of " << size;
+        for (int size : largest_values(db->get(), "SELECT * FROM attachments"))
+            EXPECT_TRUE(whole_document.contains(size)) << "round " << round << ": document of " << size;
+        deadlines = count(db->get(), "SELECT COUNT(*) FROM deadlines");
+        most_deadlines = std::max(most_deadlines, deadlines);
         // Every saved deadline carries the photo its save sent; no document is left
         // without its deadline.
         EXPECT_EQ(count(db->get(), "SELECT COUNT(*) FROM deadlines WHERE photo IS NULL"), 0) << "round " << round;
@@ -123,6 +188,14 @@
     // The time limit can end the loop early; this keeps a slow run with hardly any kills from
     // passing.
     EXPECT_GE(kills, 10);
+    // Some round must have saved more than the one undisturbed deadline, or the kills proved nothing.
+    EXPECT_GT(most_deadlines, 1);
+    // The database must also still serve: an undisturbed save adds exactly one whole deadline.
+    ASSERT_TRUE(run_to_end(home, save_command(9002, photo)));
+    auto db = open_database(deadline_file);
+    ASSERT_TRUE(db.has_value()) << db.error();
+    EXPECT_EQ(count(db->get(), "SELECT COUNT(*) FROM deadlines"), deadlines + 1);
+    EXPECT_EQ(largest_values(db->get(), "SELECT * FROM deadlines"), whole_photo);
 }
 
 }  // namespace
